The page fuzz target only ever exercises the classic page. Three export options, namely the modern page, leaving out the contact address and a page language of its own, keep their defaults for every input, so faults in the code behind them stay out of the fuzzer's reach. Let the unused upper three bits of the flags byte choose these options. Inputs with those bits clear should keep their present settings. The target should also verify that an accepted page is identical whether returned whole or handed over in pieces, since nothing compares the two today.

The target turns the first input byte into settings. Bits 1, 2, 4 and 8 fill four fields of `request.options`, and bit 16 picks the variant. The bits 32, 64 and 128 are read by nothing here. `ExportOptions` has three more fields, `modernPage`, `useContactAddress` and `pageLanguage`, and they always keep their defaults: classic page, contact address used, page language unset. However long the fuzzer runs, it cannot reach the modern page through this target.

Three missing options and three free bits fit together exactly, so I extend the flags byte and do not add another section to the input. A further marker like the one before the contact address would add bytes to every input that sets one of these options, while a flag bit leaves the project, database and address bytes where they are. I also prefer this to a second target for the modern page, because that would repeat the whole setup for the sake of one boolean.

The defaults decide the polarity of the bits. `modernPage` is false by default, so bit 32 switches it on. `useContactAddress` is true by default, so bit 64 has to switch it off; otherwise every input with that bit clear would silently lose the contact address setting it has now. `pageLanguage` is an optional that falls back to the interface language, so bit 128 sets it to `variant.other()`. Setting it to `variant` itself would probably produce the same words as leaving it unset, and would therefore teach the fuzzer little.

Take the flags byte 0x00 with a project and database that are accepted. Both before and after, it means an English classic page with the four lower options off, the contact address in use and no page language set. Now take 0xE0. Under the present lines it gives exactly the same settings as 0x00, because its three set bits are ignored. Under the new lines it asks for a modern page without the contact address and with German as the page language, since bit 16 is clear and the variant is English.

The checks after composing cannot stay unconditional. They demand that the page start with `<html>` and `<head>` on lines of their own, end with the closing tags, and contain one `<LI><a name="frage` per record. That describes the classic page, and an HTML5 page has no reason to follow it. I keep all three checks unchanged for the classic page. For the modern page I only require that it is not empty, because I don't want to guess at its markup; its exact opening still has to be looked up before anything stronger is asserted. The checks on the page file name apply to both kinds, since `pageFileName` is the project's file name plus the extension in either case.

That leaves the modern page with a weak check of its own, so I want one invariant that holds for both kinds without knowing the markup. `writePage` and `composePage` are documented as the same page, either handed over in pieces or returned. Joining the pieces and comparing them with the returned array tests that promise directly, and it would catch a piece that is lost, doubled or out of order if the two ever stop sharing their code. The date has to be the same for both calls, so I put the fixed date into one local constant.

Errors need some care here. If `composePage` throws an `AppError`, the run ends quietly as it does now, and the pieces are not compared. If it succeeds, `writePage` has to succeed as well, given the same plan, request, records and date. I therefore make the comparison outside the existing `try`, where an error cannot be mistaken for a refused input. The helper returns an empty optional when `writePage` throws, so the comparison with `page` fails and is reported as a broken invariant with its condition text.

There are two costs. Each accepted input now builds its page twice, which slows the fuzzer somewhat, but this is all in memory and I consider it worth the extra check. Also, saved inputs whose flags byte has an upper bit set will now take other settings. A seed whose first byte is the digit 0, which is 0x30, moves from the classic to the modern page. The seed files still have to be checked for this, so that enough of them continue to start on the classic page.

For seeds, I would want at least one accepted project for each of 0x00, 0x20, 0x40 and 0xA0. Together they cover the unchanged defaults, the modern page, the omitted contact address and the modern page in the other language. The comment at the top should list the meaning of the bits in order, because anyone writing such a seed by hand needs it.

@@ -1,11 +1,16 @@
 // The page generator end to end in memory. The input is a flags byte, the
 // page project, and after a line "--faq--" the database; after a line
-// "--contact--" the contact address.
+// "--contact--" the contact address. The flags, from the lowest bit:
+// paragraphs formatted, answers with their questions, small links, answers
+// preformatted, German, modern page, contact address left out, the modern
+// page's words in the other language.
 #include "app/apperror.h"
 #include "app/paths.h"
 #include "database/faqfile.h"
 #include "fuzzcheck.h"
 #include "html/pagegenerator.h"
+
+#include <optional>
 
 using namespace askbright;
 
@@ -22,6 +27,22 @@
     const QByteArrayView head = rest.first(at);
     rest = rest.sliced(at + qsizetype(std::strlen(marker)));
     return head;
+}
+
+// The page as writePage hands it over, its pieces joined again; nothing when
+// a run-time error ended the writing.
+std::optional<QByteArray> joinedPieces(Language variant, const PagePlan &plan,
+                                       const PageRequest &request, const FaqDatabase &database,
+                                       QDate today)
+{
+    QByteArray joined;
+    try {
+        writePage(variant, plan, request, recordsOf(database), today,
+                  [&joined](QByteArrayView piece) { joined.append(piece); });
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+    return joined;
 }
 
 } // namespace
@@ -45,6 +66,12 @@
     request.options.smallLinks = flags & 4;
     request.options.preformattedAnswers = flags & 8;
     const Language variant = (flags & 16) ? Language::German : Language::English;
+    request.options.modernPage = flags & 32;
+    // Used by default, so the bit turns it off.
+    request.options.useContactAddress = !(flags & 64);
+    if (flags & 128)
+        request.options.pageLanguage = variant.other();
+    const QDate today(2026, 12, 6);
 
     FaqDatabase database;
     try {
@@ -59,14 +86,21 @@
             FUZZ_CHECK(plan.message.has_value());
             return 0;
         }
-        page = composePage(variant, plan, request, recordsOf(database), QDate(2026, 12, 6));
+        page = composePage(variant, plan, request, recordsOf(database), today);
     } catch (const AppError &) {
         return 0;
     }
-    // An accepted run gives a complete page, and the page stays in the output folder.
-    FUZZ_CHECK(page.startsWith("<html>\r\n<head>\r\n"));
-    FUZZ_CHECK(page.endsWith("</body></html>\r\n"));
-    FUZZ_CHECK(page.count("<LI><a name=\"frage") == database.recordCount());
+    // The page handed over in pieces is the one returned whole.
+    FUZZ_CHECK(joinedPieces(variant, plan, request, database, today) == page);
+    // An accepted run gives a page, a classic one complete and with an entry for
+    // each record, and the page stays in the output folder.
+    if (request.options.modernPage) {
+        FUZZ_CHECK(!page.isEmpty());
+    } else {
+        FUZZ_CHECK(page.startsWith("<html>\r\n<head>\r\n"));
+        FUZZ_CHECK(page.endsWith("</body></html>\r\n"));
+        FUZZ_CHECK(page.count("<LI><a name=\"frage") == database.recordCount());
+    }
     const QString &name = plan.pageFileName;
     FUZZ_CHECK(name.size() > 5);
     FUZZ_CHECK(lastSeparator(name) < 0 && name != QLatin1String("...html"));
